When the resource generator cannot create one of its output files, for example because DIR does not exist, it exits with status 1 and prints nothing. When a write fails partway, it leaves a truncated lattice or tone table under the final name, next to whichever files were already written, and any good copy that was there is lost.

Make every failed write name the file concerned on stderr. If any of the three files cannot be written completely, the resources already in DIR should stay as they were. Working files may exist there during the run, but a run that ends normally should clean them up.

The weakness is in how `writeFile` deals with failure. It opens the final path with mode "wb", writes the bytes, closes the file, and prints "cannot write ..." if the write or the close failed. The `fopen` branch, however, returns false before it reaches that message. `main` only turns the false into exit status 1, so the most ordinary mistake, a folder that does not exist, gives the user a bare non-zero status and no explanation.

The second problem is worse because it can go unnoticed. Opening with "wb" truncates the existing file before any new byte has been stored. If the disk then fills up, `writeFile` does report the failure, but the short file remains under its real name. A build step that only checks whether the file exists, or compares timestamps, would probably accept it on the next run and ship a damaged lattice or tone table.

The third problem comes from the `&&` chain in `main`. The files are written directly to their final names one after another, so a failure on the feeder lattice leaves a new flatbed lattice beside an old or missing feeder lattice and tone table. These three files belong together, so I want to treat them as one set and not as three independent writes.

The smallest fix would be to add the missing message and call `std::remove` on the path after a failed write. That cures the silence and the truncated file, but it still destroys a good earlier copy, because "wb" has already emptied it by then. So I write every resource to a neighbouring name ending in ".part" first, and start renaming only when all three are complete. The neighbouring name matters: it keeps the working file in the same folder, so the rename normally stays within one file system.

To do this the code needs to walk over the same set more than once: to write, to rename and, after a failure, to clean up. A small `Resource` struct with the path, the bytes and the size lets `main` list the three files once, and `writeResources` loops over that list. The order stays flatbed, feeder, tone table. Each step is guarded by `ok &&`, so nothing further is attempted after the first failure and only one message is printed, as the `&&` chain does now.

Take DIR as "out" where no such folder exists. Today `fopen` on "out/orvan32_fb.bmp" returns null, `writeFile` returns false, stderr stays empty and the status is 1. With the new code `fopen` on "out/orvan32_fb.bmp.part" returns null, `written` stays false, stderr shows "cannot write out/orvan32_fb.bmp", and the status is still 1. I keep the wording of the message and print the final path in it, since that is the name the user knows.

Now take an existing "out" with three good files and a disk that fills up during the feeder lattice. Today the flatbed file has been rewritten, "out/orvan32_adf.bmp" is truncated, and the tone table is untouched. With the new code the failure happens in "out/orvan32_adf.bmp.part", no rename has taken place, and the loop at the end removes the working files. All three good files survive. Calling `std::remove` for the tone table's working file, which was never created, simply fails, and that result can be ignored.

Closing needs some care. Buffered data may only reach the disk in `fclose`, so its result must count as part of the write, and the file must be closed even when `fwrite` has already come up short. For that reason `fclose` stands on the left of the `&&` in `writePart`. The rename has a platform difference too: POSIX `rename` replaces an existing target, while the Windows runtime refuses to. Repeated runs into the same folder work today and must go on working, so under `_WIN32` the old file is removed just before the rename.

Some limits remain. The three renames are not a single atomic step, so if a later one fails, the earlier files have already been replaced, although each of them is complete. If the process is killed, a ".part" file can be left behind, but the next run opens it with "wb" and overwrites it. The folder itself must now allow files to be created and renamed, and a symbolic link at a final name is replaced instead of written through. For a generator that fills an output folder I find that acceptable.

A test should run the tool into an empty folder and check for status 0, exactly the three expected names and no ".part" file, then run it again into the same folder to cover replacement. A missing folder should give status 1 and a message that names the flatbed file. To test preservation, I would put recognisable contents under the three final names and create a directory called "orvan32_adf.bmp.part" with a file inside it, so that opening the working file fails. The run should then return 1 and leave all three contents as they were.

@@ -1,6 +1,8 @@
 // Writes the colour-match resources of the bundle: the flatbed and feeder
 // lattices (24-bit BMP files of 35,937 x 1 pixels holding a neutral 33^3
 // lattice) and the tone table (the identity). Usage: make-colormatch-resources DIR
+// The files take their final names only once all of them are completely written;
+// if one cannot be written, DIR keeps the resources it had.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,16 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kRowBytes = (3 * kEntries + 3) / 4 * 4;  // BMP rows end on 4 bytes
 constexpr int kPixelsPerMetreAt72Dpi = 2835;
+
+// One output file: its final path and its whole content.
+struct Resource {
+    std::string path;
+    const void* bytes;
+    std::size_t size;
+};
+
+// The working name of a resource until the whole set is written.
+std::string partPath(const Resource& resource) { return resource.path + ".part"; }
 
 // Node k stands for the input value 8k, the last node for 255.
 uint8_t nodeValue(int k) { return static_cast<uint8_t>(k * 8 > 255 ? 255 : k * 8); }
@@ -67,13 +79,35 @@
     return text;
 }
 
-bool writeFile(const std::string& path, const void* bytes, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return written && closed;
+bool writePart(const Resource& resource) {
+    bool written = false;
+    if (std::FILE* file = std::fopen(partPath(resource).c_str(), "wb")) {
+        written = std::fwrite(resource.bytes, 1, resource.size, file) == resource.size;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", resource.path.c_str());
+    return written;
+}
+
+bool moveIntoPlace(const Resource& resource) {
+#ifdef _WIN32
+    std::remove(resource.path.c_str());  // rename does not replace a file here
+#endif
+    const bool moved = std::rename(partPath(resource).c_str(), resource.path.c_str()) == 0;
+    if (!moved) std::fprintf(stderr, "cannot write %s\n", resource.path.c_str());
+    return moved;
+}
+
+// Writes all resources under their working names before the first one replaces
+// an existing file. Stops at the first failure and removes the working files.
+bool writeResources(const std::vector<Resource>& resources) {
+    bool ok = true;
+    for (const Resource& resource : resources) ok = ok && writePart(resource);
+    for (const Resource& resource : resources) ok = ok && moveIntoPlace(resource);
+    if (!ok) {
+        for (const Resource& resource : resources) std::remove(partPath(resource).c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -86,8 +120,10 @@
     const std::string folder = std::string(argv[1]) + "/";
     const std::vector<uint8_t> lattice = neutralLatticeBmp();
     const std::string tone = identityToneText();
-    const bool ok = writeFile(folder + "orvan32_fb.bmp", lattice.data(), lattice.size()) &&
-                    writeFile(folder + "orvan32_adf.bmp", lattice.data(), lattice.size()) &&
-                    writeFile(folder + "GAMATbl_orvan.txt", tone.data(), tone.size());
-    return ok ? 0 : 1;
+    const std::vector<Resource> resources = {
+        {folder + "orvan32_fb.bmp", lattice.data(), lattice.size()},
+        {folder + "orvan32_adf.bmp", lattice.data(), lattice.size()},
+        {folder + "GAMATbl_orvan.txt", tone.data(), tone.size()},
+    };
+    return writeResources(resources) ? 0 : 1;
 }
